When the fluids directory is missing or is not a directory, `Fluid::load`, `FluidLibrary::find` and `FluidLibrary::get` all report `UnknownFluid`, so a wrong path looks like a misspelt refrigerant. These three calls should report `NoDataDirectory` in that case, and the two that throw should give the path tried and the refrigerant asked for. With a directory in place the status stays `UnknownFluid`, and the text from `get` stays as it is. The text from `load` should then also name the refrigerant, because today it gives only the directory. Users can then tell which setting to correct.

`Fluid::load`, `FluidLibrary::find` and `FluidLibrary::get` fail on every call at present, and each of them fails with `Status::UnknownFluid`. None of them looks at the file system first. The library stores the path it is given in `directory_`, yet `find` and `get` never consult it. A mistyped path therefore produces the same status as a mistyped refrigerant, although the user has to correct a different thing in each case. `Status` already has a `NoDataDirectory` value, so the distinction can be reported without a new status.

The messages have the matching weakness. `load` leaves its `std::string_view` parameter unnamed and puts only the directory in the text, while `get` puts only the name in its text. Suppose `data/fluids` does not exist and the caller asks for `R134a`. Today `load` throws `UnknownFluid` with "not yet implemented: data/fluids", `get` throws `UnknownFluid` with "unknown refrigerant: R134a", and `find` returns a null pointer with `UnknownFluid`. Nothing there says that the directory is absent.

I want one definition of a usable directory, shared by the three calls, so that they cannot disagree. A small predicate in the anonymous namespace wraps `std::filesystem::is_directory`. A second helper builds on it and throws `NoDataDirectory` for the two calls that report by exception. `find` uses the predicate directly, because it reports through its `Result` and should not throw just to have the exception turned back into a status.

With the same missing `data/fluids`, both `load` and `get` then throw `NoDataDirectory` with "no fluids directory: data/fluids (looking for R134a)", and `find` returns a null pointer with `NoDataDirectory`. If `data/fluids` does exist, `find` still returns `UnknownFluid` and `get` still throws "unknown refrigerant: R134a". `load` also keeps `UnknownFluid`, but its text becomes "not yet implemented: R134a in data/fluids". I keep the "not yet implemented" wording there because `load` still reads nothing, and calling the refrigerant unknown in the text would claim a search that never happened.

Another possibility is to check the path once in the `FluidLibrary` constructor. That would either make construction throw, which it does not do deliberately today, or freeze an answer that can become stale if the directory is created later. Checking at the time of the call avoids both, and the cost is one file system query on a path that already ends in failure. It would also leave `load` uncovered, since `load` receives its directory as an argument.

The choice of `is_directory` overload matters. The one without an error code can throw `std::filesystem::filesystem_error`, for instance when a parent directory denies access, and callers of these functions probably handle only `FluidError`. I use the `std::error_code` overload, which returns false in such a case, so a path that can't be examined counts as missing. An empty path and a path that names a regular file also count as missing, while a symbolic link to a directory is followed and accepted. An empty directory still gives `UnknownFluid`, which is right because the place exists and only the fluid does not.

Two comments stop being true and have to change with the code: the one above `load`, which says that it names only the directory, and the one above `find`, which promises `UnknownFluid` for every name. The shared static default `Entry` described just after `get` is the same object on every call, so it cannot carry a result that depends on one library's directory, and I leave it alone. Code elsewhere that compares a failure with `UnknownFluid` alone should still be checked, because a missing directory now takes a different value.

A test should cover a path that does not exist, a regular file and an existing temporary directory, and should check the status from all three calls in each case. It should also pin that both the path and the refrigerant occur in the `NoDataDirectory` text, that the `get` text is unchanged for an existing directory, and that a library built before its directory exists switches to `UnknownFluid` once the directory is created.

@@ -1,6 +1,11 @@
 // First cut of the fluid interface: every property call fails cleanly until the
 // equation of state lands.
 #include "asere/fluid.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asere {
 namespace detail {
@@ -46,6 +51,24 @@
 Result<double> failD() {
     return Result<double>{NAN, Status::NoConvergence};
 }
+// True when dir exists and is a directory, following symbolic links. A path that can't be
+// examined counts as missing: the error_code overload doesn't throw filesystem_error.
+bool isFluidsDirectory(const std::filesystem::path& dir) noexcept {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+// Throws NoDataDirectory unless dir is a directory. The message names both the path tried and
+// the refrigerant asked for.
+void requireFluidsDirectory(const std::filesystem::path& dir, std::string_view name) {
+    if (isFluidsDirectory(dir)) {
+        return;
+    }
+    std::string message = "no fluids directory: " + dir.string();
+    message += " (looking for ";
+    message += name;
+    message += ")";
+    throw FluidError(Status::NoDataDirectory, message);
+}
 } // namespace
 
 Fluid::Fluid(std::unique_ptr<detail::FluidData> data) : data_(std::move(data)) {}
@@ -58,9 +81,12 @@
 std::shared_ptr<const Fluid> Fluid::fromJson(std::string_view, std::string_view origin) {
     throw FluidError(Status::BadFluidFile, "not yet implemented: " + std::string(origin));
 }
-// Throws UnknownFluid and names only the directory in the message.
-std::shared_ptr<const Fluid> Fluid::load(const std::filesystem::path& dir, std::string_view) {
-    throw FluidError(Status::UnknownFluid, "not yet implemented: " + dir.string());
+// Throws NoDataDirectory when dir is not a directory and UnknownFluid otherwise. Both messages
+// name the refrigerant and the directory.
+std::shared_ptr<const Fluid> Fluid::load(const std::filesystem::path& dir, std::string_view name) {
+    requireFluidsDirectory(dir, name);
+    throw FluidError(Status::UnknownFluid,
+                     "not yet implemented: " + std::string(name) + " in " + dir.string());
 }
 
 const std::string& Fluid::name() const noexcept {
@@ -133,11 +159,17 @@
 }
 
 FluidLibrary::FluidLibrary(std::filesystem::path dir) : directory_(std::move(dir)) {}
-// Returns a null fluid with UnknownFluid for every name, while get throws instead.
+// Returns a null fluid for every name, while get throws instead. The status is NoDataDirectory
+// when the library's directory is missing and UnknownFluid otherwise. The directory is checked on
+// each call, so one created after the library is noticed.
 Result<std::shared_ptr<const Fluid>> FluidLibrary::find(std::string_view) const {
+    if (!isFluidsDirectory(directory_)) {
+        return {nullptr, Status::NoDataDirectory};
+    }
     return {nullptr, Status::UnknownFluid};
 }
 std::shared_ptr<const Fluid> FluidLibrary::get(std::string_view name) const {
+    requireFluidsDirectory(directory_, name);
     throw FluidError(Status::UnknownFluid, "unknown refrigerant: " + std::string(name));
 }
 // Every call returns the same function-local static default Entry, which lives until the program
